Fractional numbers in the dataset text follow the process's numeric locale, so a test that runs under a comma-decimal locale gets label text that is not valid JSON. Numbers should come out the same in any locale, so that fixtures and expected text stay readable and comparable.

number formats a double with std::snprintf and "%.15g". The printf family takes its decimal separator from the LC_NUMERIC category of the C locale, which belongs to the whole process. A program starts in the "C" locale, so the result is normally right. Once any code in the process calls setlocale with a locale that writes decimals with a comma, the same call returns different text. The comment above the function promises numbers as the stored files write them, and that form should not depend on the environment.

Take 12.5, a coordinate that the tests already pass to DatasetFolder::labelText. Under the "C" locale the present code returns 12.5, but under a German LC_NUMERIC it returns 12,5. As a member value, that comma ends the number early and leaves a stray 5, so a JSON parser rejects the text. A whole value such as 12 gives 12 in both cases, so a fixture with only whole coordinates would hide the fault. With the new code 12.5 gives 12.5 under either locale, and 12 is still 12.

I want to format through a std::ostringstream imbued with std::locale::classic() and a precision of 15. The stream's default floating-point notation corresponds to %g, so the significant digits, the dropped trailing zeros and the switch to an exponent stay as they are: 0.1 + 0.2 still gives 0.3. The imbue call is essential, because a new stream copies the global C++ locale, which could bring back the comma and also group the digits. Replacing a comma after snprintf would be shorter, but it assumes that the comma is the only other separator. Switching LC_NUMERIC around the call would alter state that other threads share. std::to_chars would also work, but some standard libraries gained its floating-point overloads late.

The includes have to follow: the function now needs locale and sstream, and cstdio probably has no other use here, since snprintf is the call that needed it. A test should select a comma-decimal locale with setlocale, compare the labelText result for 12.5 with the text expected today, and restore the previous locale afterwards. It should skip itself where no such locale is installed, because setlocale then returns null and the check would prove nothing.

@@ -6,10 +6,11 @@
  */
 #include "DatasetFolder.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/nme/BitmapData.h"
@@ -19,12 +20,17 @@
 namespace {
 
 // Numbers as the stored files write them: at most 15 significant digits,
-// whole values without a point.
+// whole values without a point, and a point as the decimal separator in
+// any locale.
 std::string number(double v) {
+  // The classic locale is set on the stream itself, so neither setlocale nor the global C++ locale
+  // can turn the point into a comma or group the digits.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
   // Fifteen digits hide binary rounding: 0.1 + 0.2 comes out as 0.3.
-  char text[32];
-  std::snprintf(text, sizeof text, "%.15g", v);
-  return text;
+  text.precision(15);
+  text << v;
+  return text.str();
 }
 
 std::string quoted(const std::string& s) {
